In the server menu tests, the entries of one list never differ in host or program, so a menu that reacts to such differences would go unnoticed. Cover same-named servers with different hosts and programs, and entries whose host, program or both are empty.

Entry builds a TServerEntry from a name alone and fills in "host" and "C:\\wow.exe" itself. Its comment justifies this by saying that the expected items depend on the name and index alone. The cases built with it therefore assume that rule without testing it. Entry("A") and Entry("B") differ only in Name, so an item that picked up something from Server or File only when those fields differ would still match the expected lists.

Two situations matter most. The first is a list with the same name twice but different hosts and programs, where a builder might be tempted to add the host to the caption to tell the items apart. The tag is meant to do that job, so both captions should stay "A", with tags 1 and 0 from top to bottom. The second is an entry with an empty host, an empty program or both, which a builder might skip or mark with an image. MenuItemSpec has no field for a host or a program, and BuildTrayMenu and BuildServersMenu are documented as listing the servers from last to first, with no exception for incomplete ones. The builders probably read only Name and the index, so I expect the new cases to pass with the program as it stands.

I give Entry optional host and program parameters whose defaults are the present values. Entry("Ráj") still yields "host" and "C:\\wow.exe", so the existing rows keep their meaning. Entry("A", "second", "C:\\second.exe") yields those two values, which a call to Entry cannot express today. Writing TServerEntry braces directly in the table would also work, but it would bypass A() for the name and make the rows harder to read. The comment above Entry has to change too, because the values are no longer the same for every entry.

The new cases belong in the existing table, because each row is already compared for both menus, including order, image, command and tag. For entries A, B and C with missing fields, the expected server items are C, B and A with tags 2, 1 and 0 and image -1, just as for complete entries. Leaving out the host, the program and then both in one list also shows that no such entry disappears or shifts the index of another.

@@ -46,9 +46,12 @@
           Item("Připojit na KvR!", 2, MenuCommand::ConnectKelvarra)};
 }
 
-// Host and program are the same for every entry, since the expected items depend on the name and
-// index alone.
-TServerEntry Entry(const char* name) { return {A(name), "host", "C:\\wow.exe"}; }
+// The expected items depend on the name and index alone, so most cases leave host and program at
+// their defaults. The cases that set them check that neither field changes the menus.
+TServerEntry Entry(const char* name, const char* host = "host",
+                   const char* program = "C:\\wow.exe") {
+  return {A(name), host, program};
+}
 
 struct Case {
   const char* what;
@@ -76,6 +79,14 @@
        {Entry(""), Entry("-"), Entry("&&Tom")},
        {Item("&&Tom", -1, T, 2), Item("-", -1, T, 1), Item("", -1, T, 0)},
        {Item("&&Tom", -1, S, 2), Item("-", -1, S, 1), Item("", -1, S, 0)}},
+      {"same name, different host and program",
+       {Entry("A", "first", "C:\\first.exe"), Entry("A", "second", "C:\\second.exe")},
+       {Item("A", -1, T, 1), Item("A", -1, T, 0)},
+       {Item("A", -1, S, 1), Item("A", -1, S, 0)}},
+      {"host, program or both empty",
+       {Entry("A", "", "C:\\a.exe"), Entry("B", "b", ""), Entry("C", "", "")},
+       {Item("C", -1, T, 2), Item("B", -1, T, 1), Item("A", -1, T, 0)},
+       {Item("C", -1, S, 2), Item("B", -1, S, 1), Item("A", -1, S, 0)}},
   };
   // The table holds only the server items; the fixed tails are appended to copies here, so the
   // empty list checks the tails alone.
